A TAction has a checked state, and setting it announces a change like any other shown property. However, the buttons and Qt menu items linked to that action never show it, so a user cannot tell from the control whether a toggling command is on. Linked controls should show the action's check mark when they are linked and whenever it changes. Choosing a control should not flip the mark by itself: it should change only when the action does. Controls that a form has made checkable on its own must keep managing their own mark as they do today.

Both clients receive the checked state and throw it away. `ButtonClient::ApplyChecked` and `QtActionClient::ApplyChecked` have unnamed parameters and empty bodies, while the caption, enabled and visible calls next to them reach the control. `TAction` declares `Checked()` and `SetChecked()`, and its `Changed` signal covers that property, so the state is available and only the last step is missing.

With the present code, take a plain `QAction` linked to an action whose `Checked()` is true. `ApplyChecked(true)` does nothing, so the item still has `isCheckable()` false and the menu shows no mark. A push button stays raised in the same way. After this work both controls report `isCheckable()` and `isChecked()` as true, and a later `ApplyChecked(false)` returns both values to false.

Calling `setChecked` alone is not enough, because a Qt control has to be checkable before it can show a mark. Making it checkable has a side effect: Qt then toggles the control on every click, before `clicked` or `triggered` is emitted. The action's handler might refuse the command or leave the checked state alone, and the control would then contradict the action. The choice connection therefore has to put the mark back as well as execute the action.

I restore the mark before executing, not after. Suppose the action is checked and the user clicks its button. Qt flips the button to unchecked, the connection sets it back to checked from `LinkedAction(control)`, and then `ExecuteLinked` runs. If the handler sets the action to unchecked, the change notification should bring the button along through `ApplyChecked(false)`; if the handler does nothing, the button correctly stays checked. Restoring afterwards would mean touching a control that the handler may have deleted or relinked, because the lambda holds only a raw pointer to it.

The main compatibility risk is a control that a form has already made checkable. Its own code may read `isChecked()` in a handler, and restoring from an action that never uses its checked state would reset the control to unchecked on every click. I leave such controls alone completely. To tell them apart I need to remember which controls are checkable only because of the link. I store that as a dynamic property on the control, as `choiceConnected` already does, because a flag in the client would be lost on relinking. A control passed from a checked action to an unchecked one then loses its mark properly instead of being mistaken for one that the form made checkable.

I keep the control checkable only while the action is checked. The alternative is to leave it checkable after the first mark, but then a click on an unchecked control would briefly show a mark before it is restored. When the mark goes away I call `setChecked(false)` before `setCheckable(false)`, so that the control goes through its normal state change. The property is set before a mark is shown and cleared only after it is gone. A handler of `toggled` that changes the action again therefore still finds the control recognised as one that the link manages.

Unlinking needs a little thought, because the connection outlives the link. If a control is unlinked while checked, it keeps the mark for the moment. On the next click `LinkedAction` answers `nullptr`, so the connection clears the mark and makes the control uncheckable again, and no action is executed. The same holds when the action no longer exists. The present comment says that a click after unlinking does nothing, which would no longer be quite true, so I reword it.

Tests should link a button and a `QAction` to a checked action and expect the mark on both, then change the action in each direction. They should click a checked control whose handler leaves the state alone and expect it to stay checked, with the handler run once. Relinking from a checked to an unchecked action should clear the mark. Finally, a button on which the test calls `setCheckable(true)` before linking should still toggle on each click, whatever the action's checked state is.

@@ -26,6 +26,29 @@
 // The constructor gives this object name to each link, and Of searches for it.
 const char* const linkName = "vq_action_link";
 const char* const choiceConnected = "vq_action_link_connected";
+// Set on a control while it is checkable only because its action is checked.
+const char* const checkGiven = "vq_action_link_check_given";
+
+// Shows the action's check mark on the control, which is checkable only while the mark is shown:
+// Qt toggles a checkable control on each click, and an unchecked one has no need of that.
+template <typename Control>
+void ShowChecked(Control* control, bool checked)
+{
+    // A control that its form made checkable keeps its own mark; the form's handlers may read it.
+    if (control->isCheckable() && !control->property(checkGiven).toBool())
+        return;
+    // The property is set for as long as the control is checkable, because setChecked emits
+    // toggled, and a handler of that may change the action and come back here.
+    if (checked) {
+        control->setProperty(checkGiven, true);
+        control->setCheckable(true);
+        control->setChecked(true);
+    } else if (control->isCheckable()) {
+        control->setChecked(false);
+        control->setCheckable(false);
+        control->setProperty(checkGiven, false);
+    }
+}
 
 // Connects the control's click to its linked action once, however often it is relinked.
 template <typename Control, typename Signal>
@@ -37,8 +60,15 @@
         return;
     control->setProperty(choiceConnected, true);
     // Captures the control rather than an action, so a click after relinking runs the new action
-    // and a click after unlinking does nothing.
-    QObject::connect(control, signal, control, [control] { ExecuteLinked(control); });
+    // and a click after unlinking executes nothing.
+    QObject::connect(control, signal, control, [control] {
+        // Qt has already toggled a checkable control. The mark is the action's to change, so it
+        // is put back first; afterwards the control may be relinked or gone. Without an action
+        // a mark left over from the last link is cleared.
+        const TAction* action = LinkedAction(control);
+        ShowChecked(control, action != nullptr && action->Checked());
+        ExecuteLinked(control);
+    });
 }
 
 // The visibility of a button is its own flag (a child of a hidden form is still "shown"),
@@ -83,7 +113,8 @@
         FShortCut = shortCut;
         ApplyToolTip();
     }
-    void ApplyChecked(bool) override {}
+    // A checked button is shown pressed down.
+    void ApplyChecked(bool checked) override { ShowChecked(FButton, checked); }
     bool Enabled() const override { return FButton->isEnabled(); }
     void ApplyEnabled(bool enabled) override { FButton->setEnabled(enabled); }
     bool Visible() const override
@@ -150,7 +181,7 @@
         FShortCut = shortCut;
         ApplyText();
     }
-    void ApplyChecked(bool) override {}
+    void ApplyChecked(bool checked) override { ShowChecked(FItem, checked); }
     bool Enabled() const override { return FItem->isEnabled(); }
     void ApplyEnabled(bool enabled) override { FItem->setEnabled(enabled); }
     bool Visible() const override { return FItem->isVisible(); }
